When one of the tests of tvctl watch fails because something around it breaks, the failure says too little. If the services can no longer be asked for notifications, the test can sit there until the limit for tvctl passes, reports that the program does not end, and drops what tvctl printed. A line of --json output that is malformed or lacks its number, time or message fails without being quoted in full. The timeout test's exit code check does not show the error text. Failures should come promptly, name their cause and quote what tvctl printed.

The weak spot is `watch`. It starts tvctl, hands `watching->wait()` to `std::async`, and keeps calling `kit.ask` on the test's own thread until the future is ready. That works as long as both `kit.ask` calls succeed. If one of them throws, for instance because frame-host has died, the exception leaves the function while the future is still pending.

A future from `std::async` blocks in its destructor until its task is done. Here the task is `watching->wait()`, which allows the program 20 seconds, then records "the program does not end" and kills it. A tvctl that still needs notifications gets none by then, because the loop that requests them is gone. The real error therefore surfaces late, behind a complaint that points at tvctl, and the collected `Outcome` is thrown away.

Take `watch({"--count", "3", key})` with a frame-host that dies after the first pair. Today the next `kit.ask` throws, the future's destructor probably waits out the 20 seconds, and the test shows the misleading failure plus the bare text of the exception. With the new loop, tvctl is killed as soon as the exception arrives, and the test fails with one text: the services cannot be asked for notifications, the reason from `kit.ask`, and the exit code, output and error of tvctl so far.

I could keep the second thread and signal tvctl from the catch block. That would have two threads using one `Running`, whose `wait` polls the child while the other sends it a signal, and nothing in its interface promises that this is safe. The thread only exists so that the requests can go on during the wait, and `hasEnded` gives me that without blocking. So I poll it between pairs on the same thread, and `<future>` is no longer needed.

Polling means the time limit has to live in the loop, since `wait` is now only reached once tvctl has ended. I use 20 seconds, the limit that the other waits in these tests share. It is checked before each pair, so a request in progress can stretch it a little. The loop remains a do-while with a pause of 10 ms, so at least one sound track and one key are still requested, at about the same pace as before.

Both ways of giving up share a small lambda that calls `terminate(SIGKILL)` and throws a `std::runtime_error`. I prefer throwing to `ADD_FAILURE` followed by a return, because a killed tvctl has no exit code, and the caller's checks for exit code and line count would then pile further failures onto the one that matters. `PrintTo` for `Outcome` already formats all three fields, so `testing::PrintToString` is enough. It prints -1 for the missing exit code. If tvctl had already ended by itself when the request failed, its real exit code appears instead.

Sending the signal is safe in both cases. At either point `hasEnded` has just returned false or has not been called yet, so the child has not been reaped through it and its process id still belongs to it.

The JSON test has a similar gap. `ordered_json::parse(line)` throws for malformed text, and `at("number")` throws for a missing member, but neither exception quotes the complete line. For a line such as `{"message":"x"}` the test now ends with a complaint about the key `number` and no hint of what was printed. A static helper beside `linesOf` parses without exceptions and checks that `number` is a number and that `time` and `message` are strings. It throws with the whole line otherwise, so the same input yields a text that ends in `{"message":"x"}`. A line that is valid JSON but no object fails in the same way, because `contains` is false for it.

A `SCOPED_TRACE` with the line covers the checks that follow. If the numbers run 7, 8, 10, the third comparison currently reports 10 against 9 and "none is left out", but not the line; with the trace it also shows which notification came after the gap. The trace alone would not help with exceptions, since it is unwound before the framework reports them, and that is why the helper puts the line into its own text. In the timeout test, the check for exit code 4 has no text at all, so it gets `outcome.error`.

No expectation becomes weaker: the values and the order of the comparisons stay, and the checks in the helper only demand what the JSON test already relies on. The existing cases cover the normal path through the new loop. To see the failure path I would kill frame-host before a call to `watch` and check that the text names the failed request and that the test ends without waiting for the limit. How quickly `kit.ask` gives up on a dead part still has to be checked, so I leave that as a manual check.

@@ -1,8 +1,10 @@
 // tvctl watch on a whole receiver: the services send notifications, and tvctl prints them.
 #include "integration/program-run.h"
 
-#include <future>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -25,21 +27,33 @@
     }
 
     // Runs tvctl watch. Until it ends, the services alternately send notifications of a sound track and of a key,
-    // because those sent before the watch begins are not printed.
+    // because those sent before the watch begins are not printed. Throws, with what tvctl printed until then, when
+    // the services cannot be asked for notifications or tvctl does not end in time.
     Outcome watch(Words arguments) {
         arguments.insert(arguments.begin(), {program("tvctl"), "watch"});
         const auto watching = start(arguments);
-        // tvctl is waited for on another thread, so this thread can keep asking frame-host for
-        // notifications.
-        auto outcome = std::async(std::launch::async, [&] { return watching->wait(); });
+        // tvctl is killed first, so a failure is reported at once and its output is complete.
+        const auto giveUp = [&](const std::string& reason) {
+            const Outcome soFar = watching->terminate(SIGKILL);
+            throw std::runtime_error("tvctl watch is given up because " + reason +
+                                     "; until then: " + testing::PrintToString(soFar));
+        };
+        // The same 20 seconds that the other waits in these tests allow.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // A do-while sends at least one pair, a sound track and a key, and then one pair about
         // every 10 ms until tvctl has ended. Without it, a watch that needs notifications would
         // wait forever.
         do {
-            kit.ask(Part::frameHost, {"mts-audio", "1"});
-            kit.ask(Part::frameHost, {"send-key", "GREEN"});
-        } while (outcome.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
-        return outcome.get();
+            if (std::chrono::steady_clock::now() > limit) giveUp("it does not end");
+            try {
+                kit.ask(Part::frameHost, {"mts-audio", "1"});
+                kit.ask(Part::frameHost, {"send-key", "GREEN"});
+            } catch (const std::exception& error) {
+                giveUp(std::string("the services cannot be asked for notifications: ") + error.what());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (!watching->hasEnded());
+        return watching->wait();
     }
     // std::getline drops each newline, so output ending in "\n" gives no empty last line.
     static Words linesOf(const std::string& text) {
@@ -47,6 +61,19 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The notification in one line of --json output. Throws, with the whole line, when it is not JSON or lacks a
+    // member that the tests read.
+    static ordered_json notificationOf(const std::string& line) {
+        auto notification = ordered_json::parse(line, nullptr, false);
+        if (notification.is_discarded()) throw std::runtime_error("tvctl printed a line that is not JSON: " + line);
+        const auto member = [&](const char* name) {
+            return notification.contains(name) ? notification.at(name) : ordered_json();
+        };
+        if (!member("number").is_number() || !member("time").is_string() || !member("message").is_string())
+            throw std::runtime_error("tvctl printed a notification without number, time or message: " + line);
+        return notification;
     }
 
     // track is the message the "mts-audio 1" request makes the services send. key is the one
@@ -79,7 +106,8 @@
     ASSERT_THAT(lines, SizeIs(5));
     std::uint64_t number = 0;
     for (const std::string& line : lines) {
-        auto notification = ordered_json::parse(line);
+        SCOPED_TRACE(line);
+        auto notification = notificationOf(line);
         // The first notification's number is taken as the start. Every later line must be exactly
         // one higher, so a gap means one was left out.
         if (number == 0) number = notification.at("number");
@@ -107,7 +135,7 @@
     // Nothing in watch() sends TvServiceInstalledInfo, so tvctl must give up after 0.3 seconds
     // with exit code 4 and print nothing.
     const Outcome outcome = watch({"--timeout", "0.3", "--once", "TvServiceInstalledInfo"});
-    EXPECT_EQ(outcome.exitCode, 4);
+    EXPECT_EQ(outcome.exitCode, 4) << outcome.error;
     EXPECT_THAT(outcome.output, IsEmpty());
     // The text goes on if its last request was not answered either.
     EXPECT_THAT(outcome.error, testing::StartsWith("tvctl: timed out after 0 of 1 notifications"));
